When a wait for a presence update in the settings end-to-end test goes wrong, the result is misleading. If the watching Viewer's connection has ended, the wait keeps polling until its five seconds are up and then reports only a bare false. It can also run past those five seconds, and a Viewer that never learned its own id is not noticed. Please make these waits end when the connection does, keep to their time limit and say what was last seen. Missing ids, and remaining Viewers found disconnected at the end, should fail as such.

The two presence helpers, presence_shows and presence_without_controller, run the same loop. Each takes a deadline five seconds away, asks next_of_type for a presence_update with a fixed timeout of one second, and goes round again while the clock is short of the deadline. Only the test applied to the update differs. Because a missing update is treated as a reason to try again, the loop never considers why nothing came.

There are two reasons why nothing can come. Either the second passed quietly, or the connection is gone. WsClient::next_message gives nullopt at its deadline, but also once the connection has ended and every message has been taken, and next_of_type probably passes that straight on. In the second case each call returns immediately, so the loop spins without pause until the five seconds are over.

Suppose the agent drops the admin Viewer 200 ms into presence_shows. Under the present lines the helper polls an ended connection for the remaining 4.8 s, returns false, and the failure reads as though the agent never granted the role. Under the new lines the first empty answer on a closed connection ends the wait, and the message says that the connection ended and prints the last update taken. This matters here because huge timeouts that wrap around could plausibly show themselves as exactly such a drop.

The fixed one-second timeout is the second fault. If a call starts 4.9 s into the wait, it may still block for a whole second, so the helper can return at about 5.9 s, and an update arriving at 5.5 s is accepted although the deadline has passed. I pass the remaining time instead, which is 100 ms in that example. I round it up to whole milliseconds, so that a fraction of a millisecond still left does not become a zero timeout and end the wait early.

I could patch both loops in place, but they would then carry the same two corrections twice and could drift apart again. One shared loop, presence_until, which takes the condition as a callable, is better, and the two existing helpers become short conditions on top of it. The call sites keep their names and arguments. The return type changes from bool to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which carries the explanation into the failure output.

The order of the checks inside the loop matters. A closed connection may still have updates queued, and one of them may be the update the test wants. So I look at is_open only after next_of_type has come back empty, never before taking a message. An update that arrives and is followed at once by a close is therefore still examined. A narrow race remains if an update and the close both land between an empty timeout and the is_open call, but the remaining time is then already used up, so the wait is over in any case.

The conditions themselves have to mean what they mean today. The present code uses operator[] on a mutable object, so a missing sessions key iterates over nothing and a missing controllerSessionId counts as null. The new conditions receive a const reference, where operator[] on an absent key is not allowed, so I use value with an empty array and a null default respectively. Both give the same answers as before. Whether an absent controllerSessionId ought to be rejected is a question about the message format, and I leave it alone.

The ids are a related gap. own_id returns an empty string when no presence update comes, and nothing checks for that. With controller_id equal to "", presence_shows compares each session's id with "", finds no match among sessions that have one, and fails as though control had been refused. A session entry without an id would even match, since the default in s.value is also "". Asserting that each of the three ids is non-empty, right where it is taken, stops the test at the true cause. It also gives admin_id a use.

At the end the test checks that the agent process is running, but says nothing about the two Viewers that should still be connected. The idle session timeout is one of the three settings given a huge value, and a process can stay up while dropping its Viewers. So I also expect admin and asking to be open at that point. This should hold with the agent as it stands, because the admin has just received an update showing the asking Viewer as controller, and the timeout is held to 315360000 seconds.

The existing test is the right place to pin this down, since both huge values run through every one of these waits. The waits become somewhat stricter, because an update after the five seconds no longer counts, but presence updates follow a request or a drop promptly, so I expect no effect on a healthy run. The only further need is the functional header for std::function. Failing runs become quicker to end when a connection is lost, and their output tells a silent agent from a dropped Viewer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,25 +20,41 @@
 using testkit::own_id;
 using testkit::WsClient;
 
-// The next presence update whose session `id` has `field` equal to `want`.
-bool presence_shows(WsClient& ws, const std::string& id, const char* field, const json& want) {
+// Takes presence updates until one satisfies `match`. Fails at the deadline,
+// or as soon as the connection has ended and no update is left; the failure
+// says which, with the last update taken (null when none came).
+::testing::AssertionResult presence_until(WsClient& ws, const std::function<bool(const json&)>& match) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto p = next_of_type(ws, "presence_update", 1s);
-    if (!p) continue;
-    for (const auto& s : (*p)["sessions"])
-      if (s.value("id", "") == id && s.value(field, json()) == want) return true;
+  json last;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return ::testing::AssertionFailure() << "no such presence update in 5 s; the last: " << last.dump();
+    auto p = next_of_type(ws, "presence_update", left);
+    if (p) {
+      if (match(*p)) return ::testing::AssertionSuccess();
+      last = *p;
+    } else if (!ws.is_open()) {
+      return ::testing::AssertionFailure()
+             << "the connection ended; the last presence update: " << last.dump();
+    }
   }
-  return false;
 }
 
-bool presence_without_controller(WsClient& ws) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto p = next_of_type(ws, "presence_update", 1s);
-    if (p && (*p)["controllerSessionId"].is_null()) return true;
-  }
-  return false;
+// Waits for a presence update whose session `id` has `field` equal to `want`.
+::testing::AssertionResult presence_shows(WsClient& ws, const std::string& id, const char* field,
+                                          const json& want) {
+  return presence_until(ws, [&](const json& p) {
+    for (const auto& s : p.value("sessions", json::array()))
+      if (s.value("id", "") == id && s.value(field, json()) == want) return true;
+    return false;
+  });
+}
+
+// Waits for a presence update in which nobody holds control.
+::testing::AssertionResult presence_without_controller(WsClient& ws) {
+  return presence_until(ws, [](const json& p) { return p.value("controllerSessionId", json()).is_null(); });
 }
 
 TEST(SettingsE2e, HugeDurationsHoldWhileAControllerDropsAndAnotherAsks) {
@@ -63,9 +80,11 @@
     auto admin = agent.connect_viewer(&why);
     ASSERT_TRUE(admin) << why;
     const std::string admin_id = own_id(*admin);
+    ASSERT_FALSE(admin_id.empty()) << "the first Viewer got no id";
     auto controller = agent.connect_viewer(&why);
     ASSERT_TRUE(controller) << why;
     const std::string controller_id = own_id(*controller);
+    ASSERT_FALSE(controller_id.empty()) << "the Controller got no id";
     ASSERT_TRUE(controller->send_text(R"({"type":"request_control"})"));
     ASSERT_TRUE(presence_shows(*admin, controller_id, "controlRole", "controller"));
 
@@ -74,6 +93,7 @@
     auto asking = agent.connect_viewer(&why);
     ASSERT_TRUE(asking) << why;
     const std::string asking_id = own_id(*asking);
+    ASSERT_FALSE(asking_id.empty()) << "the asking Viewer got no id";
     ASSERT_TRUE(asking->send_text(R"({"type":"request_control"})"));
     EXPECT_TRUE(presence_shows(*admin, asking_id, "controlRequestStatus", "pending"));
 
@@ -86,6 +106,9 @@
     EXPECT_TRUE(presence_shows(*admin, asking_id, "controlRole", "controller"));
 
     EXPECT_TRUE(agent.process().running());
+    // The Viewers that stayed were not dropped as idle.
+    EXPECT_TRUE(admin->is_open());
+    EXPECT_TRUE(asking->is_open());
     EXPECT_FALSE(agent.logs().find("Controller released") != std::string::npos) << "the grace ended at once";
     for (const auto& line : agent.process().stderr_lines()) {
       EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
